The DefaultAscent tests let several wrong answers through. Every test glyph has ink in a single pixel, the right one of its foot row, so confusing the topmost ink row with the lowest, or overlooking the left pixel, would go unnoticed. The tie is tried in one order. The ends of the character ranges, and the characters just outside them, are not pinned so that one wrong vote shows. A case whose characters and feet differ in number is not caught either. Please close these gaps, keep the existing cases, and make a failure name the kind of glyph involved.

The weakness starts in GlyphWithFootOn. It makes a glyph of two columns and one byte a row, fills it with zeros and writes 0x01 into the foot row. The foot is therefore the only inked row, which makes it the lowest and the topmost ink row at once. DefaultAscent promises the most common lowest ink row + 1, yet nothing here tells lowest from topmost. Because 0x01 sets only the low nibble, the left pixel, which lives in the high nibble, never carries ink in any case either.

I want the glyph to vary without multiplying the table. The rows of AscentCase say which character stands on which row, and that is independent of how the foot is drawn. So I describe the drawing separately as a GlyphShape, with one byte for the foot row and one for the rows above it, and run each case once per shape. RightPixelOnly keeps the present glyph exactly, so no existing check is lost. LeftPixelOnly uses 0x10 for the foot, and InkAboveTheFoot puts 0xFF in every row from 0 down to the one above the foot.

The first case shows the difference. Its digits have feet 7, 7, 8, 7, and the expected ascent is 8. With the present glyphs, a scan that stops at the first inked row from the top also finds 7, 7, 8, 7 and also gives 8. With InkAboveTheFoot, that same scan finds row 0 in all four glyphs and gives 1, so the case fails as it should. Likewise, a scan that tests only the low nibble sees four blank glyphs under LeftPixelOnly and falls back to Height, which is 10 and not 8.

The alternative is to combine the shapes with the cases as a gtest parameter product. The names come from testing::CaseName, which reads a name member from the parameter, and a tuple has none. I would need another name generator for little gain. A loop inside the test with SCOPED_TRACE keeps the test names as they are and still says which shape failed. Each pass needs its own glyph vector and its own FontDocument, because the vector is moved into NewFont.

The table has a second problem, which is how the votes are spread. In LatinAndCyrillicCapitals, Z, Ж and Ё stand on row 6 and Я on row 4. If Ё wrongly lost its vote, row 6 would still win by two to one and the result would still be 7. In OtherCyrillicLettersDoNotCount, the three letters that must not vote are on row 2 and H is on row 3. If just one of them voted, the tie would go to row 3 and the answer would still be 4.

The tie rule itself gives a sharper arrangement. If the right winner is the lower-numbered row and leads by exactly one vote, losing one of its votes produces a tie, and the tie goes to the other row. With 0, 9, A and Z on row 5 and H, I and J on row 8, the vote is four to three and the ascent is 6. If any one of the first four characters is dropped, it is three to three and the ascent becomes 9. The Cyrillic ends U+0410 and U+042F, together with U+0401, get the same treatment against H and I.

For the characters just outside the ranges, I turn this around. A stands alone on row 5, while /, :, @, [, U+0400, U+0402, U+040F and U+0430 all stand on row 8. The right result is 6, and a single wrongly admitted neighbour ties with A and gives 9. I write the Cyrillic characters in these cases as escapes, since U+0410 looks just like a Latin A and the code point is what matters here.

The tie deserves both orders as well. The present case lists 4, 4, 6, 6, so code that simply keeps the last of the tied rows it meets would pass. With 6, 6, 4, 4 that code would give 5 instead of 7. Together the two orders pin the larger ascent rather than the position in the font.

Finally, characterOf indexes characters without a check, and only a comment asks that characters be as long as feet. Longer strings make mistakes in counting easier, so I turn that comment into an ASSERT_EQ ahead of the lookup. The expectations all follow from what DefaultAscent documents: digits, A to Z, U+0410 to U+042F and U+0401 vote, and ties go to the larger ascent. So I expect no change outside the test to be needed.

@@ -2,7 +2,7 @@
  * Builds small fonts in memory and checks the ascent that DefaultAscent picks for them. A case
  * lists characters and foot rows side by side; the test turns each row into a glyph, puts the
  * glyphs into a new FontDocument and passes a lookup from glyph index to character. The expected
- * ascent is one more than the winning foot row.
+ * ascent is one more than the winning foot row, and it is the same for every one of the Shapes.
  */
 #include "DefaultAscent.hpp"
 
@@ -18,13 +18,28 @@
 
 constexpr std::int32_t Height = 10;
 
+// How a glyph is inked: the byte of its foot row and the byte of each row above the foot. The left
+// pixel is the high nibble.
+struct GlyphShape {
+    const char* name;
+    std::uint8_t foot;
+    std::uint8_t above;
+};
+
+constexpr GlyphShape Shapes[] = {{"RightPixelOnly", 0x01, 0x00},
+                                 {"LeftPixelOnly", 0x10, 0x00},
+                                 {"InkAboveTheFoot", 0x01, 0xFF}};
+
 // A glyph of two columns whose lowest ink is in that row; none for a blank glyph.
-GlyphRecord GlyphWithFootOn(std::optional<int> row) {
+GlyphRecord GlyphWithFootOn(std::optional<int> row, const GlyphShape& shape) {
     GlyphRecord glyph{2, 1, 0, 0, std::vector<std::uint8_t>(Height, 0)};
-    // With one byte a row, the row number is also the index into Pixels. 0x01 inks only the right
-    // pixel of the row.
+    // With one byte a row, the row number is also the index into Pixels.
     if (row) {
-        glyph.Pixels[static_cast<std::size_t>(*row)] = 0x01;
+        const auto foot = static_cast<std::size_t>(*row);
+        for (std::size_t y = 0; y < foot; ++y) {
+            glyph.Pixels[y] = shape.above;
+        }
+        glyph.Pixels[foot] = shape.foot;
     }
     return glyph;
 }
@@ -42,23 +57,28 @@
 
 TEST_P(DefaultAscentTest, IsTheMostCommonFootOfTheFlatFootedGlyphs) {
     const AscentCase& row = GetParam();
-    std::vector<GlyphRecord> glyphs;
-    for (const std::optional<int>& foot : row.feet) {
-        glyphs.push_back(GlyphWithFootOn(foot));
-    }
-    FontDocument document;
-    ASSERT_TRUE(document.NewFont({Height, 2, 0, 0, 0}, std::move(glyphs)));
-    // The table writes ? for a glyph without a character. The index is not checked, so characters
-    // must be as long as feet.
+    // characterOf does not check its index.
+    ASSERT_EQ(row.characters.size(), row.feet.size());
+    // The table writes ? for a glyph without a character.
     const auto characterOf = [&row](int index) -> std::optional<char32_t> {
         const char32_t c = row.characters[static_cast<std::size_t>(index)];
         return c == U'?' ? std::nullopt : std::optional(c);
     };
-    EXPECT_EQ(DefaultAscent(document, characterOf), row.ascent);
+    for (const GlyphShape& shape : Shapes) {
+        SCOPED_TRACE(shape.name);
+        std::vector<GlyphRecord> glyphs;
+        for (const std::optional<int>& foot : row.feet) {
+            glyphs.push_back(GlyphWithFootOn(foot, shape));
+        }
+        FontDocument document;
+        ASSERT_TRUE(document.NewFont({Height, 2, 0, 0, 0}, std::move(glyphs)));
+        EXPECT_EQ(DefaultAscent(document, characterOf), row.ascent);
+    }
 }
 
 // In the first case rows 7, 7, 8, 7 elect row 7, so the ascent is 8. When rows 4 and 6 tie, row 6
-// wins and gives 7.
+// wins and gives 7, in either order. In the cases on rows 5 and 8, row 5 leads by one vote, so a
+// vote wrongly taken from row 5 or given to row 8 no longer gives 6.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, DefaultAscentTest,
     ::testing::Values(AscentCase{"DigitsOutvoteTheOdd", U"0127", {7, 7, 8, 7}, 8},
@@ -66,6 +86,13 @@
                       AscentCase{"LatinAndCyrillicCapitals", U"ZЖЁЯa", {6, 6, 6, 4, 9}, 7},
                       AscentCase{"OtherCyrillicLettersDoNotCount", U"ЂЄжH", {2, 2, 2, 3}, 4},
                       AscentCase{"ATieTakesTheLargerAscent", U"1234", {4, 4, 6, 6}, 7},
+                      AscentCase{"ATieInTheOtherOrder", U"1234", {6, 6, 4, 4}, 7},
+                      AscentCase{"DigitAndLatinEndsVote", U"09AZHIJ", {5, 5, 5, 5, 8, 8, 8}, 6},
+                      AscentCase{"CyrillicEndsVote", U"\u0410\u042F\u0401HI", {5, 5, 5, 8, 8}, 6},
+                      AscentCase{"NeighboursDoNotVote",
+                                 U"/:@[\u0400\u0402\u040F\u0430A",
+                                 {8, 8, 8, 8, 8, 8, 8, 8, 5},
+                                 6},
                       AscentCase{
                           "BlankCapitalsDoNotVote", U"HIJ", {std::nullopt, std::nullopt, 3}, 4},
                       AscentCase{"NoInkedCapitalGivesTheHeight", U"Hg", {std::nullopt, 5}, Height},
